CoreFoundation.h declares kCFStringEncodingNextStepLatin, but strings cannot be converted to or from it, and it has neither a display name nor a character-set name. Code that holds text in this encoding gets nothing back.

Please support it as a one-byte encoding in both directions. It should report itself as available, be called "Western (NextStep)", and map to and from the character-set name "x-nextstep". The two byte values that the character set leaves unassigned should make decoding fail. Characters outside the set should follow the usual loss-byte rule. Existing encodings must behave as before.

The public header offers kCFStringEncodingNextStepLatin with the value 0x0B01, so a caller can compile against it without any hint that it does not work. In the implementation, the Codec enum goes from UTF8, ASCII and Latin1 through the UTF-16 and UTF-32 forms to NonLossy and ICU, and none of these describes the NextStep character set. The encoding table has no row for it either, so every function that starts with a table lookup probably treats the constant as an unknown encoding.

The rows of the table show what a supported encoding needs: the constant, a codec, an optional ICU converter name, a character-set name, a display name and the number of bytes one UTF-16 unit can take. A new row therefore gives most of the outward behaviour at once. The display name, the name lookup in both directions and the maximum size probably all come from these fields, so I expect to need no change in the functions that report them.

The cheapest idea is a row that uses Codec::ICU, like the neighbouring Mac Roman and Windows Latin 1 rows. That needs an ICU converter for this character set, and as far as I know the standard ICU data has none. With a converter name that ICU does not recognise, the encoding would have a name but could not convert anything, which is worse than the present state. Reusing Codec::Latin1 is also wrong, because the upper half of the two sets differs almost everywhere.

So I convert it in this file, with its own codec and a table of 128 char16_t values for the bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII and need no table. One table serves both directions: decoding indexes it with the byte minus 0x80, and encoding searches it for the code point. A second, reversed table would only be another thing to keep in step with the first. The search looks at no more than 128 entries, and only for non-ASCII characters, so I accept its cost for a rarely used legacy encoding.

The bytes 0xFE and 0xFF have no character in this set. I mark them with 0 in the table, and the decoder returns false when it meets that value. I prefer this to producing U+FFFD, because the decoders here already return false for input that is not valid, as DecodeNonLossy does for a byte of 0x80 or above. The value 0 is also a safe marker for the encoder. NextStepByte returns early for every code point below 0x80, so U+0000 never reaches the search and cannot match an unassigned slot. With U+FFFD as the marker, encoding that character would wrongly give 0xFE.

On the encoding side, the new case sets ok to false when NextStepByte returns -1, and otherwise appends a single byte to piece. This is the same pattern that the Latin1 case follows just above it, so what happens to an unconvertible character stays the business of the shared code after the switch. As the header describes it, a character that does not convert becomes lossByte, or stops the conversion when lossByte is 0. I add no special rule for this encoding.

Surrogates need no code of their own here. By the time the switch runs, a valid pair is probably already combined into one code point above 0xFFFF, which cannot equal any char16_t entry. An unpaired surrogate keeps its own value, and no entry of the table lies in that range. Both therefore give -1, whereas the UTF-16 case next to it copies the units as they are.

Take the single byte 0xDD, which is é in this set. Today there is no codec that could decode it as NextStep text, so a caller of CFStringCreateWithBytes probably gets NULL. With the table, the index is 0xDD minus 0x80, which is 0x5D, and the entry there is U+00E9, so the result is the one-character string é. Read as ISO Latin 1, the same byte would give U+00DD, Ý, which shows why that codec cannot stand in for this one.

In the other direction, take the string Ł5€ with '?' as lossByte. Ł is U+0141, found at byte 0xE8, and 5 is ASCII and stays 0x35. The euro sign U+20AC is not in the table, so NextStepByte returns -1 and the loss byte takes its place. The bytes are 0xE8 0x35 0x3F. With a lossByte of 0, conversion stops before the euro sign after two units. Today the same request has no codec to handle it.

Both switches on the codec have to learn the new value. The encoder's switch would otherwise leave piece empty with ok still true, and so drop characters silently. The decoder gets a one-line case next to the other helper calls. An empty input needs no extra check there, because the loop in DecodeNextStep does not run when n is 0. The comment at the top of the file lists what is converted here and what goes through ICU, so it has to name this encoding too.

A test should decode all bytes from 0x00 to 0xFD and encode the result back to the same bytes. That round trip catches any code point entered twice in the table, though not a wrong value that is unique. A few fixed pairs are therefore needed as well: 0x80 with U+00A0, 0xA4 with U+2044, 0xAE with U+FB01 and 0xE8 with U+0141. It should also check that 0xFE and 0xFF each make decoding fail, and that U+FFFD does not encode when lossByte is 0.

The name functions deserve a check too: "x-nextstep" in any letter case should give the constant, and the constant should give "Western (NextStep)". One thing still has to be checked before I start, namely whether any code or test uses this constant as its example of an unsupported encoding. The rows of the other encodings keep their contents and their order, so their conversions are not affected.

@@ -1,8 +1,9 @@
 /*
  * CFStringEncoding.cpp - strings to and from bytes in the platform's encodings.
  *
- * UTF-8, ASCII, ISO Latin 1, UTF-16/32 and the non-lossy ASCII form are converted here; the
- * legacy encodings (Mac Roman, Windows Latin 1, the Japanese ones) go through ICU converters.
+ * UTF-8, ASCII, ISO Latin 1, NextStep Latin, UTF-16/32 and the non-lossy ASCII form are
+ * converted here; the other legacy encodings (Mac Roman, Windows Latin 1, the Japanese ones)
+ * go through ICU converters.
  * Unmarked UTF-16 and UTF-32 are in the host's byte order both ways; a byte-order mark, when
  * present, decides on reading.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Codec { UTF8, ASCII, Latin1, UTF16, UTF16BE, UTF16LE, UTF32, UTF32BE, UTF32LE, NonLossy, ICU };
+enum class Codec { UTF8, ASCII, Latin1, NextStep, UTF16, UTF16BE, UTF16LE, UTF32, UTF32BE, UTF32LE, NonLossy, ICU };
 
 struct EncodingInfo {
     CFStringEncoding encoding;
@@ -36,6 +37,7 @@
     {kCFStringEncodingISOLatin1, Codec::Latin1, nullptr, "iso-8859-1", "Western (ISO Latin 1)", 1},
     {kCFStringEncodingMacRoman, Codec::ICU, "macintosh", "macintosh", "Western (Mac OS Roman)", 1},
     {kCFStringEncodingWindowsLatin1, Codec::ICU, "windows-1252", "windows-1252", "Western (Windows Latin 1)", 1},
+    {kCFStringEncodingNextStepLatin, Codec::NextStep, nullptr, "x-nextstep", "Western (NextStep)", 1},
     {kCFStringEncodingShiftJIS, Codec::ICU, "Shift_JIS", "shift_jis", "Japanese (Shift JIS)", 2},
     {kCFStringEncodingDOSJapanese, Codec::ICU, "windows-31j", "cp932", "Japanese (Windows, DOS)", 2},
     {kCFStringEncodingMacJapanese, Codec::ICU, "Shift_JIS", "x-mac-japanese", "Japanese (Mac OS)", 2},
@@ -170,6 +172,55 @@
     return true;
 }
 
+/* NextStep Latin: the characters of the bytes 0x80-0xFF (those below are ASCII); 0 marks a
+ * byte without a character. No character occurs twice, so the table serves both directions. */
+const char16_t kNextStepHigh[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, /* 0x80 */
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, /* 0x88 */
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, /* 0x90 */
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, /* 0x98 */
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, /* 0xA0 */
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, /* 0xA8 */
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, /* 0xB0 */
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, /* 0xB8 */
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, /* 0xC0 */
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, /* 0xC8 */
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, /* 0xD0 */
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, /* 0xD8 */
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, /* 0xE0 */
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, /* 0xE8 */
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, /* 0xF0 */
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0,      0,      /* 0xF8 */
+};
+
+/* The NextStep Latin byte of a code point; -1 when the set does not have it. */
+int NextStepByte(uint32_t cp)
+{
+    if (cp < 0x80)
+        return (int)cp;
+    for (int i = 0; i < 128; i++)
+        if (kNextStepHigh[i] == cp)
+            return 0x80 + i;
+    return -1;
+}
+
+bool DecodeNextStep(const UInt8 *bytes, size_t n, std::u16string &out)
+{
+    out.reserve(out.size() + n);
+    for (size_t i = 0; i < n; i++) {
+        UInt8 c = bytes[i];
+        if (c < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        char16_t u = kNextStepHigh[c - 0x80];
+        if (u == 0)
+            return false;
+        out.push_back(u);
+    }
+    return true;
+}
+
 int HexValue(UInt8 c)
 {
     if (c >= '0' && c <= '9')
@@ -281,6 +332,13 @@
             if (ok)
                 piece.push_back((char)cp);
             break;
+        case Codec::NextStep: {
+            int b = NextStepByte(cp);
+            ok = b >= 0;
+            if (ok)
+                piece.push_back((char)b);
+            break;
+        }
         case Codec::UTF16:
         case Codec::UTF16BE:
         case Codec::UTF16LE: {
@@ -488,6 +546,7 @@
         for (size_t i = 0; i < numBytes; i++)
             out.push_back(bytes[i]);
         return true;
+    case Codec::NextStep: return DecodeNextStep(bytes, numBytes, out);
     case Codec::UTF16: return DecodeUnits(bytes, numBytes, 2, 0, out);
     case Codec::UTF16BE: return DecodeUnits(bytes, numBytes, 2, 1, out);
     case Codec::UTF16LE: return DecodeUnits(bytes, numBytes, 2, 2, out);
